The state fuzzer exercises too little of what a loaded state controls. After a state it runs a single full-size real-time block, so the offline oversampling choice is never put to use, and neither are blocks shorter than the prepared size. It also looks only at parameter values and never at the drive, channel, tube and oversampling factor the engine really uses. Extend it so that rejected bytes must leave those selections alone, and an accepted state must give valid selections, finite short blocks and a finite offline render. The existing checks must stay as strict as they are.

The fuzzer makes its promises in two halves. For bytes that are not a state it compares the parameter values before and after the load with memcmp. For an accepted state it checks the parameter ranges, processes one block of blockSize samples against outputLimit, and confirms that the state saved afterwards is readable. Both halves stop earlier than the consequences of a load do.

The clearest gap is offline rendering. The processor's getOversamplingFactor returns the offline choice while the host renders offline, unless that choice says "same", and the real-time choice otherwise. The present sequence after a load goes straight from the range check to one block and then to the save, and never calls setNonRealtime. A state can therefore carry any value for the offline parameter, and that value only has to survive a range check. It never determines how audio is processed.

The second gap is block length. The buffer is always built with blockSize samples, which is 64 and also the prepared maximum. Hosts hand over shorter blocks routinely, and the oversampling stage promises that a short block continues the stream where the last one ended. That path depends on the loaded factor, so it belongs with the checks on a loaded state.

The third gap is the selections. The engine keeps its own drive, channel and tube indices, written from the parameter listener, and uses them to pick knob sets and models. A parameter can lie within its range while the derived index is wrong, and comparing parameter values does not reveal that. Rejected bytes have the same blind spot: an unchanged parameter vector says nothing directly about the engine's indices.

I start with a small function, selections, that returns the drive, channel, tube and oversampling factor as an array of four integers. For rejected bytes I take it before setStateInformation and compare it afterwards, next to the existing memcmp. An array compares with its own operator, so this needs no new type and no hand-written equality. Listeners act on parameter changes, so a load that changes no parameter should leave all four values alone.

For accepted states, checkSelectionsInRange holds each index against the length of the matching list in ParameterNames. Those lists define the index order, so using their sizes avoids a second copy of the counts 2, 4 and 2 in the fuzzer. The factor has no such list for real time, so there I only require that it is at least 1, which is the factor that means no oversampling.

The block check can serve all the new cases once its length, limit and failure text become arguments. I prefer that to a second copy of the sine generator and the scanning loop. The first block after a load keeps exactly its present call conditions: 64 samples, the limit of 6 and the same message. Only the function's name changes, to checkBlock, because it no longer always checks the clamp.

The limit for the additional blocks needs some thought. The chain applies its output clamp at the model rate, and when oversampling is on the signal still passes the decimation filter afterwards. Such a filter can overshoot on a strongly clipped signal, so a sample slightly above 6 is not necessarily a fault. For the short and offline blocks I therefore ask only for finite samples, using the largest finite float as the limit. The existing comparison is written as a negated less-or-equal, so it rejects NaN as well as infinity with that limit too.

For the short blocks I use 1, 17 and 63 samples. One sample is the smallest useful length, 17 is odd and aligns with nothing, and 63 stops just short of the prepared size. I leave a length of 0 out, because whether the processor accepts an empty buffer is a separate question that would still have to be checked. The short blocks run directly after the full one, without a new prepare, so they really do continue a running stream.

The offline pass follows the order a host uses: releaseResources, setNonRealtime(true), then prepareToPlay with the same rate and block size. Before that I note the real-time factor. Afterwards the factor must either equal it, which covers "same", or be one of 32, 64 and 128, the offline choices on offer. Then four full blocks are processed. One block might consist mostly of the resampler's start-up, and four give the signal 256 samples in which to come through.

Take a state of this product whose offline choice is 32x and whose real-time factor is 1. Under the present lines the processor runs one block of 64 samples at factor 1, and the offline choice plays no part in the audio. Under the new lines that same block runs first, then blocks of 1, 17 and 63 samples at factor 1, and after the second prepare the factor should read 32. Each offline block of 64 host samples then becomes 2048 samples at the model rate, and every returned sample must be finite.

Take an empty input as the other example. It is no state, so today only the parameter vectors are compared. With the change the four selections are compared as well, and on a freshly started processor that has seen only rejected bytes they must still be the ones it started with. This costs a few loads per input, so the fast path for rejected bytes stays fast.

Accepted states do become slower, mostly when they select a high offline factor, because the second prepare probably has to design long filters. I accept that, since those inputs already pay for a whole new processor at the end. The offline pass goes last for the same reason: it leaves the processor in non-real-time mode, and startFreshProcessor then replaces it, so the mode cannot leak into the next input. The saved-state check stays ahead of it, on the processor that has just run in real time.

I considered reloading the saved state and demanding identical parameter values. That would need a rule for snapping and rounding between stored and normalised values, which would have to be settled first, so I keep to properties that the processor's interface already states. What the fuzzer should pin down is that a selection never leaves its list, that an offline factor is one the parameters offer, and that neither short blocks nor offline blocks produce a non-finite sample. The opening comment has to state the wider contract too, since it is the description of what a failure means.

@@ -1,12 +1,16 @@
 // Fuzzes setStateInformation with arbitrary bytes. Whatever the bytes, the
 // processor must not crash or run into undefined behaviour, and:
 // - bytes that are not a state of this product (no envelope, no XML, another
-//   root) change no parameter at all. What counts as a state is decided by
+//   root) change no parameter and no selection of the engine at all. What
+//   counts as a state is decided by
 //   the envelope check the processor uses, as the framework's own parser must
 //   not see malformed UTF-8;
-// - after a state of this product, every parameter lies in its range, a
-//   block then processed comes out finite and within the output clamp, and
-//   the state saved then is again one of this product.
+// - after a state of this product, every parameter lies in its range and
+//   every selection in its list, a block then processed comes out finite and
+//   within the output clamp, shorter blocks after it come out finite, and the
+//   state saved then is again one of this product;
+// - prepared again for an offline render, that processor runs at a factor its
+//   parameters offer, and its blocks come out finite.
 // A fresh processor replaces one that loaded a state, so every input starts
 // from the same defaults and selections.
 #include "core/plugin/FerrodynAudioProcessor.h"
@@ -14,6 +18,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,12 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 64;
 constexpr float outputLimit = 6.0f;
+// Passes every finite sample: the clamp acts before the down-sampling filter,
+// which may overshoot it.
+constexpr float finiteLimit = std::numeric_limits<float>::max();
+constexpr std::array<int, 3> shortBlockSizes { 1, 17, 63 };
+constexpr std::array<int, 3> offlineFactors { 32, 64, 128 };
+constexpr int offlineBlockCount = 4;
 
 [[noreturn]] void fail(const char* what, const juce::String& detail = {})
 {
@@ -56,6 +68,12 @@
     for (auto* parameter : p.getParameters())
         values.push_back(parameter->getValue());
     return values;
+}
+
+// Drive, channel, tube and oversampling factor as the engine uses them.
+std::array<int, 4> selections(const FerrodynAudioProcessor& p)
+{
+    return { p.ampEngine().selectedDrive(), p.selectedChannel(), p.selectedTube(), p.getOversamplingFactor() };
 }
 
 bool isStateOfThisProduct(const std::uint8_t* data, std::size_t size, const FerrodynAudioProcessor& p)
@@ -78,21 +96,61 @@
     }
 }
 
-void checkBlockIsFiniteAndClamped(FerrodynAudioProcessor& p)
-{
-    juce::AudioBuffer<float> buffer(2, blockSize);
+void checkSelectionsInRange(const FerrodynAudioProcessor& p)
+{
+    const auto check = [](const char* what, int index, const juce::StringArray& choices)
+    {
+        if (index < 0 || index >= choices.size())
+            fail("selection outside its list after loading a state:",
+                 juce::String(what) + " = " + juce::String(index));
+    };
+    const auto selected = selections(p);
+    check("drive", selected[0], p.names.driveModels);
+    check("channel", selected[1], p.names.preampChannels);
+    check("tube", selected[2], p.names.tubeTypes);
+    if (selected[3] < 1)
+        fail("oversampling factor below 1 after loading a state:", juce::String(selected[3]));
+}
+
+// Processes `count` samples of a sine; fails with `what` on a sample that is
+// not finite or exceeds `limit`.
+void checkBlock(FerrodynAudioProcessor& p, int count, float limit, const char* what)
+{
+    juce::AudioBuffer<float> buffer(2, count);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < count; ++i)
             buffer.setSample(c, i, 0.5f * std::sin(0.1f * static_cast<float>(i + 7 * c)));
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const float y = buffer.getSample(c, i);
-            if (!(std::abs(y) <= outputLimit))
-                fail("block after loading a state is not finite or exceeds the clamp:", juce::String(y));
+            if (!(std::abs(y) <= limit))
+                fail(what, juce::String(y));
         }
+}
+
+void checkShortBlocksAreFinite(FerrodynAudioProcessor& p)
+{
+    for (const int count : shortBlockSizes)
+        checkBlock(p, count, finiteLimit, "short block after loading a state is not finite:");
+}
+
+// Leaves the processor in offline mode, so it has to be the last check.
+void checkOfflineRender(FerrodynAudioProcessor& p)
+{
+    const int realtimeFactor = p.getOversamplingFactor();
+    p.releaseResources();
+    p.setNonRealtime(true);
+    p.prepareToPlay(sampleRate, blockSize);
+
+    const int factor = p.getOversamplingFactor();
+    if (factor != realtimeFactor
+        && std::find(offlineFactors.begin(), offlineFactors.end(), factor) == offlineFactors.end())
+        fail("offline render runs at a factor that is no choice:", juce::String(factor));
+    for (int block = 0; block < offlineBlockCount; ++block)
+        checkBlock(p, blockSize, finiteLimit, "offline block after loading a state is not finite:");
 }
 
 void checkSavedStateIsReadable(FerrodynAudioProcessor& p)
@@ -120,6 +178,7 @@
         return -1;
     auto& p = *processor();
     const auto before = parameterValues(p);
+    const auto selectionsBefore = selections(p);
     const bool isState = isStateOfThisProduct(data, size, p);
 
     p.setStateInformation(data, static_cast<int>(size));
@@ -129,12 +188,17 @@
         const auto after = parameterValues(p);
         if (std::memcmp(before.data(), after.data(), sizeof(float) * before.size()) != 0)
             fail("bytes that are not a state changed a parameter");
+        if (selections(p) != selectionsBefore)
+            fail("bytes that are not a state changed a selection");
         return 0;
     }
 
     checkParametersInRange(p);
-    checkBlockIsFiniteAndClamped(p);
+    checkSelectionsInRange(p);
+    checkBlock(p, blockSize, outputLimit, "block after loading a state is not finite or exceeds the clamp:");
+    checkShortBlocksAreFinite(p);
     checkSavedStateIsReadable(p);
+    checkOfflineRender(p);
     startFreshProcessor();
     return 0;
 }
